The chooser tests check that a refused list leaves the pupil on the chooser, but none of them then picks a different list in that same chooser. The refusals tell the pupil to choose another list, so this is the natural next step. If the refused list's word count or words-only state lingered, the tests would still pass. Please cover it for lists that are too short, in each game the count boundary test already uses, and for a words-only list refused by Pachinko with its option on. The second list must load and open the game, and the refusal must not appear again.

The count boundary test runs each game with a list of exactly `minimum` words and with one of `minimum - 1` words. After `continueOn()` it compares the word count, the presence of the message and whether `CurrentScreen()` is still the chooser. That comparison ends the iteration, and the next one builds a new `ShellFixture` and a new chooser. The refused state is therefore observed and then discarded, and nothing shows that the chooser is still usable after it.

This matters because the program keeps its loaded list in the shared state. `CurrentListName`, `WordCount` and `WordsOnly` all live in `Shared()`, which the fixture resets. A refused list has already been loaded by the time the refusal appears, since the existing comparison expects `WordCount` to equal `words` in the refused case too. A second pick must therefore overwrite real values left by the first. A fault there would strand a pupil who does exactly what the message asks, and a fresh fixture for every list cannot reveal it.

Take a minimum of 5. At present the short pass appends only `Sized` with 4 words, expects a count of 4 with the message shown and the chooser still up, and stops. With the new lines the same file also holds `Enough` with 5 words. After the refusal the test picks `Enough` in the same chooser and expects the name `Enough`, a count of 5, words-only false and the chooser left. The pass with 5 words in `Sized` makes the same checks as before, because the second pick follows only a refusal.

The words-only refusal needs a case of its own, because it depends on a different piece of state. `ListOf` always writes `"meaning " + std::to_string(i)`, so it cannot produce a list without definitions. I give it a `definitions` argument that defaults to true, and when it is false each meaning becomes `kWordsOnlyMarker`. For one word, the default still gives `word1` and `meaning 1`, while the words-only form gives `word1` and `-----`. Calls with two arguments produce the lines they produce today.

For that case I use Pachinko with `GameOptionOn` set to true, and two lists of five words each. `Bare` has no definitions, so it should load five words, set `WordsOnly`, show `kM1` and leave the chooser up. `Enough` has definitions, so it should clear `WordsOnly` and open the game. Equal lengths keep the word count out of the question: the definitions are what separates the two lists. I build `Bare` here instead of borrowing a delivered list, so its label and count are known from the test itself.

Another way would be to open a second chooser after the refusal. That would exercise the constructor and the filling of the box again, and it could hide a chooser that stops working once it has refused. Picking twice through one `ChooseList` pointer is the behaviour in question. A small helper does the pick and returns the name, the count, the words-only flag and whether the chooser was left, so both tests compare the same four facts. If no line matches, it returns default values, and the comparison fails on the empty name.

The message check needs some care. `contains(message)` cannot tell one refusal from two, so after the second pick I count the occurrences and expect one. I do not require the whole record of dialogs to hold a single entry, because a game that opens could have a box of its own to show, and that is not what these cases are about. The helper only compares the chooser pointer after `continueOn()` and does not dereference it, since the screen may already be closed by then.

I leave out a list that is both words-only and too short, because which refusal comes first would need checking in the chooser before a test could fix it. Every value expected here follows from how the lists are built and from what the existing comparisons already establish. The program itself needs no change. The comment at the head of the tests names what they cover, so it gains the second pick.

@@ -1,6 +1,7 @@
 // The chooser and the options screen as a pupil meets them: the counting and the caption, one
-// road for each kind of refusal and warning, the count boundaries with their messages, foreign
-// lists played either way, what the chooser remembers, and the options rows with clamping.
+// road for each kind of refusal and warning, the count boundaries with their messages, another
+// list picked after a refusal, foreign lists played either way, what the chooser remembers, and
+// the options rows with clamping.
 #include <QLabel>
 #include <QtTest>
 
@@ -26,12 +27,29 @@
     return chooser;
 }
 
-// A list of n words named `name`, as lines to append.
-std::vector<std::string> ListOf(const std::string& name, int n) {
+// Picks the list whose line begins with `startsWith` and continues. The name and the number of
+// words loaded, whether they are words only, and whether the chooser was left.
+std::tuple<QString, int, bool, bool> PickAndContinue(ChooseList* chooser,
+                                                     const QString& startsWith) {
+    if (SelectList(chooser, startsWith) < 0) return {};
+    chooser->continueOn();
+    return {toQ(Shared().CurrentListName), int(Shared().WordCount), Shared().WordsOnly == kTrue,
+            CurrentScreen() != chooser};
+}
+
+// The lines of two lists, one after the other.
+std::vector<std::string> Both(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A list of n words named `name`, as lines to append; words only without `definitions`.
+std::vector<std::string> ListOf(const std::string& name, int n, bool definitions = true) {
     std::vector<std::string> lines = {"<New List>", name};
     for (int i = 1; i <= n; ++i) {
         lines.push_back("word" + std::to_string(i));
-        lines.push_back("meaning " + std::to_string(i));
+        lines.push_back(definitions ? "meaning " + std::to_string(i) : kWordsOnlyMarker);
     }
     return lines;
 }
@@ -101,7 +119,8 @@
         for (const auto& [game, minimum, message] : rows) {
             for (int words : {minimum, minimum - 1}) {
                 ShellFixture fx;
-                ChooseList* chooser = OpenChooser(fx, game, ListOf("Sized", words));
+                ChooseList* chooser = OpenChooser(
+                    fx, game, Both(ListOf("Sized", words), ListOf("Enough", minimum)));
                 Shared().Difficulty = 7;
                 QVERIFY(SelectList(chooser, "Sized (") >= 0);
                 chooser->continueOn();
@@ -109,6 +128,11 @@
                 QCOMPARE(std::tuple(int(Shared().WordCount), fx.dialogs.texts().contains(message),
                                     CurrentScreen() == chooser),
                          std::tuple(words, refused, refused));
+                if (!refused) continue;
+                // The same chooser then takes a list that is long enough, with no new refusal.
+                QCOMPARE(PickAndContinue(chooser, "Enough ("),
+                         std::tuple("Enough", minimum, false, true));
+                QCOMPARE(int(fx.dialogs.texts().count(message)), 1);
             }
         }
         // "[F]Odd" has the marker on its word lines: after a swap it stands on the meaning side.
@@ -144,6 +168,21 @@
         }
     }
 
+    void anotherListAfterAWordsOnlyRefusal() {
+        ShellFixture fx;
+        // Lists of one length: the definitions alone decide.
+        ChooseList* chooser = OpenChooser(fx, "Pachinko",
+                                          Both(ListOf("Bare", 5, false), ListOf("Enough", 5)));
+        Shared().Difficulty = 7;
+        Shared().GameOptionOn = kTrue;
+        QCOMPARE(PickAndContinue(chooser, "Bare (5 words- no definitions)"),
+                 std::tuple("Bare", 5, true, false));
+        QCOMPARE(fx.dialogs.texts().value(0), QString(kM1));
+        QCOMPARE(PickAndContinue(chooser, "Enough (5 words)"),
+                 std::tuple("Enough", 5, false, true));
+        QCOMPARE(int(fx.dialogs.texts().count(QString(kM1))), 1);
+    }
+
     void chooserRemembersAndCutsNames() {
         ShellFixture fx;
         ChooseList* chooser =
